The account list tests drive the add and edit account form only through to acceptance. Nothing checks what happens when the user types something and then cancels, so a regression that applied the typed values anyway would go unnoticed. Cover this in manage mode. A cancelled edit with a new password typed in must leave the account's password as it was, in the factory and in the stored settings. A cancelled add with address and password filled in must create no account, store nothing, ask no follow-up question and leave the list entries unchanged.

The manage-mode test for clicking an account uses two drivers, and the one for the edit form is called edit. According to its comment, its step checks the current password, replaces it and presses Button2 to accept. That pins the path where the user wants the change. The opposite path, where the user types something and backs out, is tested neither for an edit nor for an add. In a window whose changes go to the registry at once, cancelling is the user's only protection against an unwanted write, so it deserves checks of its own.

A concrete fault shows the gap. Suppose the form copied its password field into the account before looking at how it was closed. With "old" as the account's password and the form accepted, the present lines see the typed password arrive as expected, and nothing fails. With the new lines, the first form gets "dropped" typed into Edit2 and is then cancelled. Under that fault GetPassword returns "dropped" where "old" is expected, and the test fails. With a correct program both the factory's account and the unscrambled stored value are still "old".

The add side works the same way. I type new@example.org into Edit1 and pw into Edit2, so the form is complete and could have been accepted. Cancelling a half-filled form would be a weaker check, because the form might refuse to add an incomplete account for its own reasons. After the cancel, Captions must equal the list taken before the click, FindAccount must return null for the new address, and SectionExists must be false for it. The last check matters because AddAccount saves as well as appends, so a leftover section could exist even if the visible list had not been refreshed.

Both cases need the same step: check that the modal window is Form17, type over some fields, then cancel. I put this into one small function, TypeAndCancel, that takes pairs of field name and text. ModalDriver already has a Reject step, but it only closes the window. A cancel with untouched fields would prove little, since the values would be the same whether or not they were applied. Typing first is what gives the check its force. The pairs let the edit case fill Edit2 alone, while the add case fills Edit1 and Edit2.

For the cancel itself I call reject on Form17 instead of clicking a button. The dialog's Button3 and Button4 have slots, but I do not want the test to rest on a guess about which of them cancels. TForm17 is a QDialog, and ShowModal documents that a rejected dialog gives mrCancel, the same result as Escape or the close box. The step has already asserted that the modal window is Form17, so the call reaches the right window.

Each field is selected in full before typing. The edit form opens with the existing password, and without the selection the text would be added to it. For the add form it also means the step does not depend on how the reused dialog's fields were left.

I place the cancelled edit before the accepted one in the same test. The accepted step then opens the same dialog again and checks the current password, so it also confirms that the text from the cancelled form does not reappear. In the reverse order the account would already hold the changed password, and that extra confirmation would be lost. Three drivers alive in one test are fine, because only the newest one answers.

An accepted add is probably followed by a question about making the account the default, and a cancelled add must not ask it. I queue no answer for it in the cancelled case. The driver reports any window that comes after its last step as unexpected, so WaitAllDone returns false if the question appears, and Report names the problem. The helper needs the utility header for std::pair, and the opening comment should say that forms are now cancelled as well as answered.

@@ -3,8 +3,8 @@
  * order and icons, the context menu for default, edit and delete, and the add entry. With
  * ShowFrame(false, wizard), clicking an entry hands the account to an e-mail wizard. Each test
  * adds accounts through the fixture's Add, shows the frame and drives it by clicks. ModalDriver
- * answers any box or form that opens, and the checks cover both the factory's accounts and the
- * values Stored reads back.
+ * answers or cancels any box or form that opens, and the checks cover both the factory's accounts
+ * and the values Stored reads back.
  */
 #include "app/EmailImageList.h"
 #include "output/ModalResult.h"
@@ -14,9 +14,26 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 using AccountListTest = AccountWindowTest;
+
+// A step that types over the named fields of the account form and then cancels the form.
+ModalDriver::Step TypeAndCancel(const std::vector<std::pair<const char*, const char*>>& fields)
+{
+    return [fields](QWidget* modal) {
+        ASSERT_EQ(modal, Form17);
+        for (const auto& field : fields) {
+            auto* edit = modal->findChild<QLineEdit*>(field.first);
+            // Selecting all makes the typed text replace whatever the form opened with.
+            edit->selectAll();
+            QTest::keyClicks(edit, field.second);
+        }
+        Form17->reject();
+    };
+}
 
 TEST_F(AccountListTest, ShowsTheNewestAccountFirstAndTheAddEntryLastWithTheirIcons)
 {
@@ -187,6 +204,15 @@
     EXPECT_EQ(refused.Seen()[0].title, "Unable To Edit");
     EXPECT_EQ(refused.Seen()[0].icon, QMessageBox::Information);
 
+    // The first form is cancelled: what was typed into it must reach neither the account nor the
+    // stored password.
+    ModalDriver cancelled;
+    cancelled.Then(TypeAndCancel({{"Edit2", "dropped"}}));
+    ClickEntry("me@example.org");
+    ASSERT_TRUE(cancelled.WaitAllDone()) << cancelled.Report();
+    EXPECT_EQ(Factory()->FindAccount("me@example.org")->GetPassword(), "old");
+    EXPECT_EQ(Emailer::UnscramblePassword(Stored("me@example.org", "Password")), "old");
+
     ModalDriver edit;
     // Runs on the edit form once it is up: it checks the current password, replaces it and presses
     // Button2 to accept.
@@ -224,6 +250,22 @@
     ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
     EXPECT_EQ(Captions().front(), "new@example.org");
     EXPECT_EQ(Captions().back(), "Add a New Account...");
+}
+
+TEST_F(AccountListTest, CancellingTheAddFormAddsNoAccount)
+{
+    Add("old@example.org");
+    ShowFrame(true);
+    const std::vector<std::string> before = Captions();
+    ModalDriver driver;
+    // Both fields are filled, so only the cancel keeps the account from being added. No answer is
+    // queued for a question after the form; one that came anyway would make WaitAllDone fail.
+    driver.Then(TypeAndCancel({{"Edit1", "new@example.org"}, {"Edit2", "pw"}}));
+    ClickEntry("Add a New Account...");
+    ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
+    EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(Factory()->FindAccount("new@example.org"), nullptr);
+    EXPECT_FALSE(SectionExists("new@example.org"));
 }
 
 // The e-mail wizard as a send-mode list sees it.
